The automatic platform enumeration in `build_model_tolvane` asks `enum_fn` for at most 100 `platform_name` values, and callers cannot change that number. An account with more platforms is therefore planned with an incomplete list. Callers should be able to pass a keyword-only `platform_enum_limit` to `build_model_tolvane`, and a keyword-only `limit` to `_auto_enum_platform_values`. Both default to 100, so present calls behave as they do now. A value that is not a plain int should raise `TypeError`, and one below 1 `ValueError`, rather than pass for an empty enumeration.

`auto_enum_platform_values` calls `enum_fn` with the component table id, `platform_name` and a literal `limit` of 100. Neither that function nor `build_model_tolvane` has a parameter that reaches this number. When the enumeration yields values, the plan is built again with exactly those values and projected into a new contract. The fixed limit therefore decides which platforms the second plan knows about, and a caller who knows that an account has more than 100 of them cannot say so.

I add a keyword-only argument at both levels: `platform_enum_limit` on the entry point and `limit` on the helper. The longer name matters on the entry point, because that function also takes `top_n`, and a bare `limit` there could be read as a limit on candidates. The default of 100 becomes one constant, `kPlatformEnumLimit`, which both bindings and the call site share, so the two defaults cannot drift apart. Simply raising the literal would be a smaller change, but it would alter the request that every present caller sends, and it would still be a guess about account size.

The value needs its own check because of the `catch` around the `enum_fn` call. Any ordinary exception there counts as "no values", and the contract keeps the manual enumeration command. If a caller passed the text "250" and the service rejected it, the mistake would vanish into that path and look like an unavailable service. So `require_enum_limit` runs before the `try`, and in `build_model_tolvane` it runs next to the other argument checks. It accepts exact ints, which also turns away `True`, and it refuses anything below 1, since a request for zero platforms has no use here. I do not reuse `convert_top_n`, because it sends other numbers through the host's `int()`, so 2.5 would quietly become 2.

Checking early has a consequence that I accept: a bad `platform_enum_limit` raises even in a call that would never enumerate, for example with `auto_enum` off. `query` and `rules` are already checked in the same place regardless of what the call goes on to do, so this is consistent. I put the new check after the conversion of `top_n`, so a call that fails today on one of those earlier arguments still fails with the same error.

The call site needs some care. It looks up `_auto_enum_platform_values` on the module at the time of use, so a replacement is honoured, and a test's stand-in probably accepts only the two positional arguments passed today. If I always passed `limit`, such a stand-in would fail with a `TypeError`. I therefore pass the keyword only when the limit differs from the default, and the helper's own default supplies 100 otherwise. An explicit 100 takes the same route as an omitted argument, which is harmless because both mean the same request.

Take an account with 140 platforms and a service that honours the limit it is given. Under the present lines `enum_fn` receives `limit=100`, returns 100 names, and the second plan works from those 100. With `platform_enum_limit=250`, the helper is called with `limit=250`, `enum_fn` receives 250, and all 140 names can reach the second plan. With the argument left out, `enum_fn` still receives 100. With `platform_enum_limit=0`, the call raises `ValueError` with the text "platform_enum_limit must be at least 1" before any planning.

I set no upper bound. The enumeration service probably has a maximum of its own, and this code has no basis for choosing one. If the service refuses a very large number by raising an ordinary exception, the existing rule applies and the helper returns an empty list. The comment and the docstring that state a fixed limit of 100 have to change too, because 100 is now only the default.

A test should use a recording `enum_fn` and pin the `limit` it receives, both with the argument omitted and with 250. It should also check that "250", `True` and `None` raise `TypeError`, that 0 raises `ValueError`, and that `enum_fn` is not called in those cases. One more case should replace `_auto_enum_platform_values` with a function of two parameters and confirm that a default call still works with it.

@@ -188,15 +188,29 @@
     return summaries;
 }
 
-// Same guards and error rule as the department enumeration, but for platform_name with limit 100
-// and with no error summaries collected.
-nb::object auto_enum_platform_values(nb::handle enum_fn, nb::handle component_table_id) {
+// How many platform_name values one automatic enumeration asks for unless the caller says otherwise.
+constexpr int kPlatformEnumLimit = 100;
+
+// An enumeration limit must be exactly an int (a bool is refused) of at least 1. It is checked
+// before enum_fn runs, whose own complaint about it would pass for "no values".
+void require_enum_limit(nb::handle limit, const char* param) {
+    if (!PyLong_CheckExact(limit.ptr())) raise_type_error(param, "int", limit);
+    if (compare(limit, nb::int_(1), Py_LT)) {
+        std::string msg = std::string(param) + " must be at least 1";
+        throw nb::value_error(msg.c_str());
+    }
+}
+
+// Same guards and error rule as the department enumeration, but for platform_name with the
+// caller's limit and with no error summaries collected.
+nb::object auto_enum_platform_values(nb::handle enum_fn, nb::handle component_table_id, nb::handle limit) {
+    require_enum_limit(limit, "limit");
     if (enum_fn.is_none() || component_table_id.is_none() || equal_text(component_table_id, TARVOK_ID("")))
         return nb::list();
     nb::object values;
     try {
-        values =
-            nb::borrow(enum_fn)(component_table_id, nb::handle(TARVOK_ID("platform_name")), "limit"_a = 100);
+        values = nb::borrow(enum_fn)(component_table_id, nb::handle(TARVOK_ID("platform_name")),
+                                     "limit"_a = limit);
     } catch (nb::python_error& error) {
         // Any ordinary failure means no values: the contract then keeps the
         // manual enumeration command. KeyboardInterrupt and SystemExit pass.
@@ -209,10 +223,11 @@
 nb::object build_model_tolvane(nb::handle adapter_in, nb::handle query, nb::handle requested_fields,
                                nb::handle authorized_platform_values, nb::handle refresh_fn,
                                nb::handle enum_fn, nb::handle auto_enum, nb::handle rules,
-                               nb::handle top_n_in) {
+                               nb::handle top_n_in, nb::handle platform_enum_limit) {
     require_exact_str(query, "query");
     require_exact_dict_or_none(rules, "rules");
     nb::object top_n = convert_top_n(top_n_in);
+    require_enum_limit(platform_enum_limit, "platform_enum_limit");
     bool auto_enum_on = truthy(auto_enum);
 
     // A request that names chart UUIDs returns the chart contract at once, before any readiness
@@ -283,7 +298,12 @@
         // enum_fn.
         nb::object table_id = dict_get(get_or_dict(contract, TARVOK_ID("execution_ref")),
                                        TARVOK_ID("platform_component_table_id"));
-        nb::object values = mod_attr(TARVOK_ID("_auto_enum_platform_values"))(enum_fn, table_id);
+        // The default limit is left to the function itself, so a replacement that takes only the
+        // two positional arguments keeps working.
+        nb::object enumerate = mod_attr(TARVOK_ID("_auto_enum_platform_values"));
+        nb::object values = equal(platform_enum_limit, nb::int_(kPlatformEnumLimit))
+                                ? enumerate(enum_fn, table_id)
+                                : enumerate(enum_fn, table_id, "limit"_a = platform_enum_limit);
         if (truthy(values)) {
             contract = project(plan(values));
             set_item(item(contract, TARVOK_ID("execution_ref")), TARVOK_ID("platform_enum_source"),
@@ -318,10 +338,12 @@
           "requested_fields"_a.none() = nb::tuple(), "authorized_platform_values"_a.none() = nb::none(),
           nb::kw_only(), "refresh_fn"_a.none() = nb::none(), "enum_fn"_a.none() = nb::none(),
           "auto_enum"_a.none() = true, "rules"_a.none() = nb::none(), "top_n"_a.none() = default_top_n,
+          "platform_enum_limit"_a.none() = kPlatformEnumLimit,
           "Plans a request into the model-facing contract (the planner's default output).");
     m.def("_auto_enum_platform_values", bound(&auto_enum_platform_values), "enum_fn"_a.none(),
-          "component_table_id"_a.none(),
-          "The account's platform_name values through enum_fn (limit 100); [] when unavailable.");
+          "component_table_id"_a.none(), nb::kw_only(), "limit"_a.none() = kPlatformEnumLimit,
+          "The account's platform_name values through enum_fn (limit 100 by default); [] when "
+          "unavailable.");
 }
 
 }  // namespace tolvane
